Returning to the menu scene builds a second copy of an SDK network controller, or of the analytics object, when the one kept from an earlier visit has been deactivated in the meantime. The duplicate then lives beside the first, and analytics is brought up twice in one run although the scene promises once. A later visit should recognise the kept object even when it is inactive, reuse it and leave it inactive. An inactive object that is already marked for destruction should not count as kept. Visits where the kept object is active should behave as they do now.

The menu scene is built again each time the player returns to it, so its builder has to tell a first visit from a later one. For the SDK networks, `red` asks `world.findObjectOfType<Controller>()` and returns the object it finds. For analytics, `analitica` asks the same question about `MyAnalytic` and returns early when there is an answer. Both comments state the intent: the registry holds the controllers that live on, and the analytics service is brought up once per run.

The lookup does not answer quite that question. `findObjectOfType` in `World` skips any component whose object is not `activeInHierarchy()`. An object that was kept across loads and then deactivated, directly or through its parent, is still alive but gives a null result. The builder takes null to mean that nothing was kept, and it builds a second object.

Take analytics as an example. The first visit creates "Analitica" and calls `dontDestroyOnLoad` on it. Something then calls `setActive(false)` on that object, and the player returns to the menu. Under the present lines the lookup yields null, so a second "Analitica" is created and also kept, which leaves two of them for the rest of the run. The second one is active, so its `start` runs as well, and that is probably where the service is brought up again. With the new lookup the second visit finds the inactive object and returns, so there is still one "Analitica", and it is still inactive.

The networks fail in the same way. With the kept controller's object inactive, `red` creates another object of the same name, adds a new controller and applies the settings to it. The new `PubliController` copy gets a reference to this duplicate, while the mediation from the first visit presumably still refers to the first controller. With the change, `red` returns the object of the first controller, so no second controller of that type appears.

I want one helper that both places use, because they ask the same question. `conservado` first calls `findObjectOfType`, exactly as today, so whenever an active instance exists the answer is the same one as before. This also covers a controller that is active but not yet marked as kept, which a search limited to kept objects would miss. Only when that lookup fails does the helper walk `world.roots()`, considering the roots for which `keptAcrossLoads()` is true. `dontDestroyOnLoad` works on root objects together with their children, so the flag has to be read on the root, and the component may sit anywhere below it.

Changing `findObjectOfType` itself to include inactive objects would be the wrong repair. Other code in the program may rely on inactive objects being skipped, and the rule is a reasonable one for a general lookup. Reactivating the object on a later visit is also tempting, but the builder does not know why it was deactivated, and reversing that decision would be a new behaviour nobody asked for. The builder therefore only recognises the object and leaves its state alone.

The walk has its own edge case. `destroy` only marks an object and its children, and they go at the end of the frame, so a kept tree can contain something that is about to disappear. Reusing that would give the registry a reference that soon reads as empty, or leave the run without analytics. `enArbol` therefore returns null for an object with `pendingDestroy()` set, and it skips a component that reports `destroyed()`. This is why I do not use `getComponentInChildren`, which checks neither of these. For example, if a kept root is healthy but its inactive child carrying the controller is marked, the walk passes over the child and `red` builds a fresh controller, which is also what happens today.

This filter applies only to the fallback walk. An active object that is marked for destruction is still returned by the first lookup, as it is now. I leave that alone because the world runs deferred destruction before a requested scene load, so the case should not arise in normal play. Replacing a network controller while the old one is still being torn down also raises questions about shared SDK state that do not belong in a scene builder.

The house network goes through `buildRedNuestra`, which does its own reuse. Whether it recognises an inactive object still has to be checked there, so the new comment in `mediacion` speaks of the SDK networks only. The comment above `analitica` needs to say that an inactive object still counts. I also include `GameObject.h` directly, since this file now walks the object tree itself.

A test should load the menu scene, run a frame so that the controllers start, deactivate the "Analitica" object and one network object, and load the menu again. It should then count roots by name through `world.roots()`, because `findObjectsOfType` skips inactive objects too. It should expect one root of each name, the same addresses as before, and both still inactive. A second case should keep everything active and confirm that the same objects are reused. A third should mark an inactive kept object for destruction before the builder runs, and expect a new one to be built.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/device/AppConfig.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "scenes/ConsentPopup.h"
 #include "scenes/RedNuestra.h"
@@ -21,11 +22,38 @@
 namespace hoyo {
 namespace {
 
+// The first T on the object or below it, active or not. Whatever is marked to be destroyed
+// is passed over, with everything under it.
+template <class T>
+T* enArbol(const GameObject& object) {
+    if (object.pendingDestroy()) return nullptr;
+    for (T* found : object.getComponents<T>())
+        if (!found->destroyed()) return found;
+    for (GameObject* child : object.children())
+        if (T* found = enArbol<T>(*child)) return found;
+    return nullptr;
+}
+
+// The T that an earlier visit of this scene left for the whole run; null on the first
+// visit. The world's own lookup sees active objects only, so when it finds none the objects
+// kept across loads are searched too: one that was switched off is still there, and a
+// second one beside it would live as long. Its active flag is left as it is.
+template <class T>
+T* conservado(World& world) {
+    if (T* active = world.findObjectOfType<T>()) return active;
+    for (const GameObject* root : world.roots()) {
+        if (!root->keptAcrossLoads()) continue;
+        if (T* kept = enArbol<T>(*root)) return kept;
+    }
+    return nullptr;
+}
+
 // A network controller on an object of its own; the one kept from an earlier visit of
-// this scene is reused, so the registry always holds the controllers that live on.
+// this scene is reused, switched off or not, so the registry always holds the controllers
+// that live on and no network gets a second one.
 template <class Controller>
 GameObject& red(World& world, const char* name) {
-    if (Controller* kept = world.findObjectOfType<Controller>()) return kept->gameObject();
+    if (Controller* kept = conservado<Controller>(world)) return kept->gameObject();
     auto& controller = world.createObject(name).addComponent<Controller>();
     if (const AppConfig* config = world.service<AppConfig>()) controller.aplicarAjustes(*config);
     return controller.gameObject();
@@ -38,7 +66,8 @@
     if (const AppConfig* config = world.service<AppConfig>()) publi.aplicarAjustes(*config);
     // The registry's order: set-up, banner hiding, preloads and the consent popup's policy
     // links follow it. The SDK networks come first; the house network, which never hands a
-    // request back, last.
+    // request back, last. An SDK network that was switched off keeps its place, as the
+    // object it already has.
     publi.controladoresRedes = {Ref<GameObject>(red<InAdmobController>(world, "RedAdmob")),
                                 Ref<GameObject>(red<InKestrelAdsController>(world, "RedKestrel")),
                                 Ref<GameObject>(buildRedNuestra(world, assetDir))};
@@ -55,7 +84,8 @@
     music.playOnAwake = true;
 }
 
-// The analytics service is brought up once per run, not on every visit of this scene. The
+// The analytics service is brought up once per run, not on every visit of this scene: an
+// object switched off since the first visit still counts, and stays switched off. The
 // identity component belongs to the scene instead: each visit's instance reports one more
 // app activation, and the first one to start gathers the identity for the whole run.
 void analitica(World& world) {
@@ -67,7 +97,7 @@
     }
     identity.addComponent<InTrackingAuthorization>();
 
-    if (world.findObjectOfType<MyAnalytic>()) return;
+    if (conservado<MyAnalytic>(world)) return;
     GameObject& analytics = world.createObject("Analitica");
     analytics.addComponent<MyAnalytic>();
     world.dontDestroyOnLoad(analytics);
